The program test for signing in follows a password link from the local outbox to the page for a new password and stops there. Whether a password chosen on that page is stored, whether an unacceptable one is turned away, and whether the old password stops working is not checked here, although that is the whole point of the link. Please cover the way to its end: choosing a password after the link, then signing in with it, with the old password refused. Save a picture of that page too, and keep all existing checks.

The existing sign-in test asks for a password link through LoginReset, takes the last mail from the outbox, checks its subject and opens its link. It then expects the stack to hold SetPasswordRoute and the top page to be a SetPasswordScreen. After that, it only checks that the link does not appear in the developer log, and the test ends. Nobody types a new password, so the outcome for which a user asks for the link is never observed.

That gap matters because the remaining part joins several pieces: the password page, the stored account, the session and the sign-in page. A regression in which the page accepts the text but the account keeps its old password would still satisfy every check around the link. The same holds if the page never closes after a successful save. I want a test that fails in both situations.

I prefer a second test to a longer first one. The first already covers registration, the set-up wizard, signing out, a refused password and the link, and its log check belongs to the refused password and the mailed link. A separate test named after the replaced password says at once what is broken when it fails. It also starts from its own fresh world, so nothing from the first scenario can influence it.

The new scenario needs steps that the first test already spells out: opening the password card and filling it, signing out everywhere, and opening the mailed link. The new test fills the card three times and signs out three times. Copying those blocks would bury the few lines that matter. SignInProgram is the natural home for the steps, because it already is the world of the sign-in tests and inherits click, settle, await and top from ProgramWorld.

For the card I add fillPasswordCard, which clicks LoginShowPassword on the sign-in page on top, types both texts and returns the page. It returns null when no sign-in page is on top or the button cannot be clicked. The caller therefore decides how to fail. The first test compares the result with the login page it already holds, which keeps its check that the click succeeded and also confirms that the page is still the same one.

The two places in the first test differ slightly today. Before registering, it settles after typing; before the wrong password, it clicks LoginSubmit without settling in between. The shared step always settles after typing. The refused sign-in thus gets one extra pause on virtual time, which changes nothing that the test asserts: the session must still be absent after LoginSubmit, and the message must still be logged.

signOut and openPasswordLink are void functions that carry their own assertions, because their checks are the same for every caller. signOut expects no session and a stack of just LoginRoute. openPasswordLink keeps the checks for a non-empty outbox, for the subject "Passwort festlegen", for SetPasswordRoute and for the SetPasswordScreen on top. A fatal assertion inside a helper only leaves that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE and stop there as well.

One check becomes stricter on the way. The first test currently uses EXPECT_NE for the password page, since nothing after it touches the page. The new test takes that page from top and uses it immediately, so a null pointer would crash the whole executable instead of reporting a failure. Inside openPasswordLink the check is therefore fatal. The log check for the link stays in the first test, where the DevLogCapture lives, and still reads the last mail of the outbox.

On the password page I first type "kurz" and save. It has four lower-case letters and no digit, whereas "Sicher123", which registration accepts, mixes upper case, lower case and digits. The view model checks the rules before it stores anything, so the same page must still be on top afterwards. With the present checks this input is never tried; with the new ones, a page that lets it through fails at that comparison. I make it fatal, because the next step types into the same page.

Then I type "Anders456", which has exactly the shape of "Sicher123": one capital, five small letters and three digits. Whatever the rules demand in detail, a password of that shape has already passed them at registration. After saving, I expect that no SetPasswordScreen is on top any more, since the session listener moves on once the backend reports the changed user. I do not name the page that follows, because the password page's own contract only promises to leave.

I save through the page's save function rather than by clicking its button. save is public and returns a task, so world.await can run it to its end on fake time, just as the link itself is opened. A click would need the button's object name, which the screen's interface does not give. The picture set_password_page.png is taken before anything is typed, and ProgramWorld's save also audits the window for readability at that moment.

Leaving the page does not prove that the password is stored, so the decisive part is signing in again. After signing out, the card is filled with the same address and "Sicher123". LoginSubmit must leave the program without a session, because that password is now the old one. I make this check fatal: if the old password still worked, the sign-in page would probably be gone, and the pointer to it would dangle in the next line.

The refused attempt leaves the password card open, as the first test shows by going on to click LoginReset on it. LoginShowPassword is therefore not the way in a second time, and fillPasswordCard would be wrong here. I only replace the password with "Anders456" and submit again. Now a session must exist and the stack must be just MainScaffold, which is where the registered account lands before. The order also shows that a refused attempt does not block the right password afterwards.

The last step signs out once more. ProgramWorld audits the window when the world is destroyed, and the sign-in page is the subject of these tests, whereas the practice with its set-up wizard is not. The comment at the top also has to change: it describes the scenario as ending with the link and lists two pictures. It should mention the replaced password and the third picture. Nothing outside the tests changes, and I have not run them; the one thing worth watching on the first run is the moment when the password page closes.

@@ -1,7 +1,8 @@
 // The sign-in pages in the running program: a fresh data folder, the embedded backend and a fake clock.
 // A new account is registered and lands in a practice of its own, signs out, is refused with a wrong
-// password and opens a password link from the local outbox. The login card and the password card are
-// saved as pictures (tests/screenshots/ of the build).
+// password and opens a password link from the local outbox. The password chosen on that link's page
+// replaces the old one. The login card, the password card and the page for a new password are saved as
+// pictures (tests/screenshots/ of the build).
 
 #include <QApplication>
 
@@ -25,6 +26,43 @@
 // The program in a window of the sign-in pages' size.
 struct SignInProgram : lumrik::test::ProgramWorld {
     SignInProgram() : ProgramWorld(QSize(1024, 768)) {}
+
+    // Opens the password card of the sign-in page on top and types into it; null when no sign-in page
+    // lies there or its card cannot be opened.
+    LoginScreen* fillPasswordCard(const QString& email, const QString& password)
+    {
+        LoginScreen* login = top<LoginScreen>();
+        if (!login || !click(login, u"LoginShowPassword"_s))
+            return nullptr;
+        settle();
+        login->viewModel().email().setText(email);
+        login->viewModel().password().setText(password);
+        settle();
+        return login;
+    }
+
+    // Signs out everywhere, back to the sign-in page.
+    void signOut()
+    {
+        await(logoutSupabase(getIt(), &router(), SignOutScope::Global));
+        settle();
+        EXPECT_FALSE(backend->currentSession());
+        ASSERT_EQ(router().stackNames(), QStringList{u"LoginRoute"_s});
+    }
+
+    // Asks for a password link for the typed address and opens it from the local outbox.
+    void openPasswordLink(LoginScreen* login)
+    {
+        ASSERT_TRUE(click(login, u"LoginReset"_s));
+        settle();
+        ASSERT_FALSE(backend->outbox().empty());
+        const OutboxMail mail = backend->outbox().back();
+        EXPECT_EQ(mail.subject, u"Passwort festlegen"_s);
+        await(login->viewModel().openMailLink(mail.link));
+        settle();
+        EXPECT_EQ(router().stackNames(), QStringList{u"SetPasswordRoute"_s});
+        ASSERT_NE(top<SetPasswordScreen>(), nullptr);
+    }
 };
 
 } // namespace
@@ -39,11 +77,7 @@
     ASSERT_NE(login, nullptr) << "the sign-in page, not a placeholder";
     world.save(u"login_card.png"_s);
 
-    ASSERT_TRUE(SignInProgram::click(login, u"LoginShowPassword"_s));
-    world.settle();
-    login->viewModel().email().setText(u"neu@praxis.de"_s);
-    login->viewModel().password().setText(u"Sicher123"_s);
-    world.settle();
+    ASSERT_EQ(world.fillPasswordCard(u"neu@praxis.de"_s, u"Sicher123"_s), login);
     world.save(u"login_password_card.png"_s);
     ASSERT_TRUE(SignInProgram::click(login, u"LoginRegister"_s));
     world.settle();
@@ -56,18 +90,12 @@
     ASSERT_NE(onboarding, nullptr);
     EXPECT_NE(qobject_cast<OnboardingScreen*>(onboarding->page()), nullptr) << "the set-up wizard over the practice";
 
-    world.await(logoutSupabase(getIt(), &world.router(), SignOutScope::Global));
-    world.settle();
-    EXPECT_FALSE(world.backend->currentSession());
-    ASSERT_EQ(world.router().stackNames(), QStringList{u"LoginRoute"_s});
+    ASSERT_NO_FATAL_FAILURE(world.signOut());
     login = world.top<LoginScreen>();
     ASSERT_NE(login, nullptr);
 
     DevLogCapture log;
-    ASSERT_TRUE(SignInProgram::click(login, u"LoginShowPassword"_s));
-    world.settle();
-    login->viewModel().email().setText(u"neu@praxis.de"_s);
-    login->viewModel().password().setText(u"Falsch123"_s);
+    ASSERT_EQ(world.fillPasswordCard(u"neu@praxis.de"_s, u"Falsch123"_s), login);
     ASSERT_TRUE(SignInProgram::click(login, u"LoginSubmit"_s));
     world.settle();
     EXPECT_FALSE(world.backend->currentSession());
@@ -75,15 +103,50 @@
                              "bestätige zuerst den Link in der Bestätigungs-E-Mail."_s));
 
     // A password link from the local outbox leads to the password page.
-    ASSERT_TRUE(SignInProgram::click(login, u"LoginReset"_s));
-    world.settle();
-    ASSERT_FALSE(world.backend->outbox().empty());
-    EXPECT_EQ(world.backend->outbox().back().subject, u"Passwort festlegen"_s);
-    lumrik::test::runOnFakeTime(world.scheduler, login->viewModel().openMailLink(world.backend->outbox().back().link));
-    world.settle();
-    EXPECT_EQ(world.router().stackNames(), QStringList{u"SetPasswordRoute"_s});
-    EXPECT_NE(world.top<SetPasswordScreen>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(world.openPasswordLink(login));
     EXPECT_FALSE(log.contains(world.backend->outbox().back().link));
+}
+
+TEST(LoginProgram, ThePasswordChosenFromTheMailedLinkReplacesTheOldOne)
+{
+    SignInProgram world;
+    world.startProgram();
+    ASSERT_NE(world.practiceApp(), nullptr);
+    LoginScreen* login = world.fillPasswordCard(u"neu@praxis.de"_s, u"Sicher123"_s);
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(SignInProgram::click(login, u"LoginRegister"_s));
+    world.settle();
+    ASSERT_NO_FATAL_FAILURE(world.signOut());
+
+    login = world.fillPasswordCard(u"neu@praxis.de"_s, u"Falsch123"_s);
+    ASSERT_NE(login, nullptr);
+    ASSERT_NO_FATAL_FAILURE(world.openPasswordLink(login));
+    world.save(u"set_password_page.png"_s);
+    auto* page = world.top<SetPasswordScreen>();
+    page->password().setText(u"kurz"_s);
+    world.await(page->save());
+    world.settle();
+    ASSERT_EQ(world.top<SetPasswordScreen>(), page) << "a password against the rules keeps the page";
+    page->password().setText(u"Anders456"_s);
+    world.await(page->save());
+    world.settle();
+    EXPECT_EQ(world.top<SetPasswordScreen>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(world.signOut());
+
+    // The old password is refused, the new one leads into the practice.
+    login = world.fillPasswordCard(u"neu@praxis.de"_s, u"Sicher123"_s);
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(SignInProgram::click(login, u"LoginSubmit"_s));
+    world.settle();
+    ASSERT_FALSE(world.backend->currentSession());
+    login->viewModel().password().setText(u"Anders456"_s);
+    world.settle();
+    ASSERT_TRUE(SignInProgram::click(login, u"LoginSubmit"_s));
+    world.settle();
+    ASSERT_TRUE(world.backend->currentSession());
+    EXPECT_EQ(world.router().stackNames(), QStringList{u"MainScaffold"_s});
+    // The audit at the end looks at the sign-in page.
+    ASSERT_NO_FATAL_FAILURE(world.signOut());
 }
 
 TEST(LoginProgram, TwentyRoundsOfSigningOutAndInWithThePasswordAlwaysLandInThePractice)
